Several boarding, bunker and strike tests give the command only one candidate, so a command that chooses wrongly would still pass. The nearest-bunker test has one bunker within reach, the air strike test one spawn point, and the bunker load test one bunker. The strike test has no visible enemy that is not summoned. Unloading one group while another group's transport is loaded, and boarding with too few places, also need a check. Please cover these cases so that a wrong choice fails. Keep the existing checks, and leave the game code alone.

The commands tested here mostly make a choice: which bunker, which spawn point, which transport, which enemy. A test of a choice says something only if the world holds a wrong answer next to the right one. In several of these tests the right answer is the only one available, so they show that the command acts, but not that it chooses.

The clearest case is `AnAirStrikeGoesToTheNamedSpawnPoint`. It builds one `BLSpawnPoint` called "Drop", pushes it into `AI->m_SpawnPoints` and asks for a strike on "Drop". If the command ignored the name and took the front of the list, the target would still be (70, 0, 90) and every check would pass. With "Ridge" at (10, 0, 20) first, "Drop" second and "Ford" last, the same faulty lookup gives (10, 0, 20) and the `Target` check fails. A lookup that takes the last entry gives (-30, 0, 40) and fails too.

I also want a second strike in that test, on "Ridge", with player 0, a spread of 600 and a count of 1. The first strike uses player 1, a spread of 1500 and a count of 3. When every argument differs between the two calls, a command that fixed any of them would show up. The recording logic core appends each strike to `AI->Strikes`, so the second one is read at index 1 and the checks on index 0 stay as they are.

The bunker search has the same weakness. The existing test puts one bunker 6000 from the origin and expects no move, then adds one at z = 5000 and expects the group to go there. That pins the reach, but the second bunker is the only one that qualifies, so "nearest" is never decided. A command that accepted the first bunker within reach would pass.

For the new case I place three neutral bunkers on the z axis, at 4000, 1500 and 3000, in that order. The soldiers stand at z = 50, so the distances are roughly 3950, 1450 and 2950, and all three are below the 4950 that the reach test already accepts. The expected move goes to the bunker at 1500, which is neither the first nor the last one added. Because the bunkers lie in one direction from the soldiers, the answer is the same whether the command measures from the group's centre or from a single member.

I issue that command only once. Calling it again after adding another bunker would also show the independence from the order, but then the soldiers would already have a target from the first call. The result might then depend on how the command treats units that are under way, which is a different question. Placing all the bunkers before a single call avoids it.

The reach test writes out the bunker setup twice: the kind, four places, the position, the push into `App.m_Units` and the sort by side. Three more bunkers would mean three more copies, so this setup belongs in the fixture. I keep the steps in the order in which they run now, and the remark about sorting moves along with them, since it explains why the sort is needed. The reach test then only states where its two bunkers stand, and its checks stay the same. The spawn point setup goes the same way, because a test with three points should not repeat the XML document three times.

One detail of the spawn point setup needs care. Today the document is deleted at the end of the test, after the strike. In a shared setup function it is simplest to delete it as soon as the point has been loaded. That is sound if `Load` copies the name, which is what I would expect of a loader whose file is closed after reading. The position is still assigned from three floats in braces, just as the present code does, so I do not rely on the exact type of `m_vPosition`.

The bunker load test checks "Outpost" with three units inside and the wrongly cased "outpost", which gives 0. That shows that the name is compared, but no second bunker has a load that could be mistaken for this one. A sum over all bunkers that was returned for any known name would give 3 today and pass. With a "Depot" that holds one unit, such a sum gives 4 for "Outpost", where 3 is expected. I also read "Outpost" before anyone enters, when it must be 0 although "Depot" already holds its unit.

The strike test needs one more kind of bystander. Its name promises a visible summoned enemy, and so far it excludes an enemy that nobody sees and a unit of the player's own side. What is missing is an enemy that is seen but not summoned. I add one with `m_iVisibleBits` at 3 and a positive `m_fManaRegenSpeed`. If the command did not look at the mana sign, the calls for player 0 would find this enemy and `App.m_SpaceWarps` would not be empty. Later, when bit 0 is set on the summoned enemy, exactly one effect must still appear. The comment on who is no candidate has to name this case as well.

Unloading is checked for one group with one transport. The command takes a name, so it should empty that group's transports and leave the others loaded. I use two transports with two places each in "Landing" and one in "Waiting". Three soldiers fill the first two transports with 2 and 1, and one soldier sits in the third. Both groups get the mode `LocalCounted` before the call, because a group at rest would not unload at all and the untouched transport would then prove nothing. Afterwards the counts must be 0, 0 and 1.

In that test I assert the loads before unloading. Without this, a boarding that failed would leave every transport empty, and the two checks for 0 would pass for the wrong reason. I also check `m_bInTransport` on the soldiers, so that a transport that merely forgot its passengers would be noticed. The soldier of the other group must still have the flag set.

The last gap is boarding when the places run out. `GroupPutIntoTransport` is declared as boarding at once, without walking, so a unit that finds no place should simply stay where it is. Four soldiers against 2 and 1 places give {u[0], u[1]} in the first transport and {u[2]} in the second, while u[3] is not in a transport. `AI->Moves` must stay empty, because the command should not fall back on sending the last soldier on foot. I would not test how a squad is split over too few places here, since nothing at hand says what should happen then.

I considered adding decoys to the existing tests alone, without new ones. For the spawn points, the bunker load and the strike that works, because the decoy sits beside the present checks and sharpens them. For the nearest bunker, the unloading and the full transports it would blur what the current tests isolate: reach in one case, the group's mode in another. Those three therefore become tests of their own, and each can fail under a name that says what went wrong.

@@ -46,6 +46,30 @@
                 group->AddUnit(units.back());
         }
         return units;
+    }
+    // An empty neutral bunker with four places. It is pushed straight into the unit list, so the
+    // list has to be sorted by side again before a search relies on it.
+    BLNeutralBunker* NeutralBunker(float x, float z) {
+        auto* bunker = new BLNeutralBunker("NeutralBunker");
+        bunker->m_iUnitKind = BLUnitKind::Bunker;
+        bunker->m_iPlaces = 4;
+        bunker->SetPosition({x, 0.0f, z});
+        App.m_Units.push_back(bunker);
+        App.SortUnitsBySide();
+        return bunker;
+    }
+    // Adds a spawn point to the AI's list. The XML node supplies only the name by which a command
+    // finds the point; the position is set directly.
+    void SpawnPoint(const std::string& name, float x, float z) {
+        auto* point = new BLSpawnPoint();
+        TXMLDoc* doc = TXMLDoc::Create();
+        TXMLNode* node = doc->CreateNode("SpawnPoint");
+        doc->SetRoot(node);
+        node->SetAttribute("Name", name);
+        point->Load(node);
+        delete doc;
+        point->m_Entity.m_vPosition = {x, 0.0f, z};
+        AI->m_SpawnPoints.push_back(point);
     }
 };
 
@@ -140,6 +164,34 @@
     EXPECT_EQ(transport->GetLoadedCount(), 0);
 }
 
+// Both groups get the same active mode, so only the name decides whose transports are emptied.
+TEST_F(BoardingTest, UnloadingEmptiesTheTransportsOfTheNamedGroupOnly) {
+    BLGroup* landing = BLScript::GetOrCreateGroup("Landing", 0);
+    BLGroup* waiting = BLScript::GetOrCreateGroup("Waiting", 0);
+    BLTransportUnit* first = Transport(0, 100.0f, 2);
+    BLTransportUnit* second = Transport(0, 400.0f, 2);
+    BLTransportUnit* other = Transport(0, 800.0f, 2);
+    landing->AddUnit(first);
+    landing->AddUnit(second);
+    waiting->AddUnit(other);
+    std::vector<BLUnit*> u = Infantry(0, 3, landing);
+    BLUnit* passenger = Infantry(0, 1, waiting)[0];
+    BLScript::GroupPutIntoTransport("Landing");
+    BLScript::GroupPutIntoTransport("Waiting");
+    ASSERT_EQ(first->GetLoadedCount(), 2);
+    ASSERT_EQ(second->GetLoadedCount(), 1);
+    ASSERT_EQ(other->GetLoadedCount(), 1);
+    landing->m_iMode = BLOwnership::LocalCounted;
+    waiting->m_iMode = BLOwnership::LocalCounted;
+    BLScript::GroupUnloadTransports("Landing");
+    EXPECT_EQ(first->GetLoadedCount(), 0);
+    EXPECT_EQ(second->GetLoadedCount(), 0);
+    EXPECT_EQ(other->GetLoadedCount(), 1);
+    for (BLUnit* unit : u)
+        EXPECT_FALSE(unit->m_bInTransport);
+    EXPECT_TRUE(passenger->m_bInTransport);
+}
+
 // Four units meet 2 and 3 places: two fill the first transport, the other two go into the second,
 // and one place stays free.
 TEST_F(BoardingTest, PuttingAboardFillsOneTransportThenTheNext) {
@@ -169,28 +221,43 @@
     EXPECT_FALSE(walkers[0]->m_bInTransport);
 }
 
+// Three places for four units: the last one finds both transports full and stays where it is.
+TEST_F(BoardingTest, AUnitWithoutAFreePlaceStaysOutside) {
+    BLGroup* group = BLScript::GetOrCreateGroup("Crowd", 0);
+    BLTransportUnit* first = Transport(0, 100.0f, 2);
+    BLTransportUnit* second = Transport(0, 200.0f, 1);
+    group->AddUnit(first);
+    group->AddUnit(second);
+    std::vector<BLUnit*> u = Infantry(0, 4, group);
+    BLScript::GroupPutIntoTransport("Crowd");
+    EXPECT_EQ(first->m_LoadedUnits, (std::vector<BLUnit*>{u[0], u[1]}));
+    EXPECT_EQ(second->m_LoadedUnits, (std::vector<BLUnit*>{u[2]}));
+    EXPECT_FALSE(u[3]->m_bInTransport);
+    EXPECT_TRUE(AI->Moves.empty()); // it is not sent on foot either
+}
+
+// All three bunkers are within reach, and the nearest is neither the first nor the last one added,
+// so only the distance can single it out.
+TEST_F(BoardingTest, OfSeveralBunkersWithinReachTheNearestIsEntered) {
+    BLGroup* group = BLScript::GetOrCreateGroup("Sentries", 0);
+    std::vector<BLUnit*> u = Infantry(0, 2, group);
+    NeutralBunker(0.0f, 4000.0f);
+    BLNeutralBunker* nearest = NeutralBunker(0.0f, 1500.0f);
+    NeutralBunker(0.0f, 3000.0f);
+    BLScript::GroupEnterNearestBunkers("Sentries");
+    EXPECT_EQ(AI->Moves, (std::vector<Move>{{4, u, nearest->GetPosition()}}));
+}
+
 // The soldiers stand near the origin. A bunker about 6000 away is out of reach and one about 4950
 // away is in reach, so the limit lies between the two.
 TEST_F(BoardingTest, InfantryEntersTheNearestNeutralBunkerWithinReachOnly) {
     BLGroup* group = BLScript::GetOrCreateGroup("Guards", 0);
     std::vector<BLUnit*> u = Infantry(0, 2, group);
-    auto* far = new BLNeutralBunker("NeutralBunker");
-    far->m_iUnitKind = BLUnitKind::Bunker;
-    far->m_iPlaces = 4;
-    far->SetPosition({6000.0f, 0.0f, 0.0f});
-    App.m_Units.push_back(far);
-    // The bunker was pushed straight into the unit list, so the list has to be sorted by side
-    // again before a search relies on it.
-    App.SortUnitsBySide();
+    NeutralBunker(6000.0f, 0.0f);
     BLScript::GroupEnterNearestBunkers("Guards");
     EXPECT_TRUE(AI->Moves.empty());
 
-    auto* near = new BLNeutralBunker("NeutralBunker");
-    near->m_iUnitKind = BLUnitKind::Bunker;
-    near->m_iPlaces = 4;
-    near->SetPosition({0.0f, 0.0f, 5000.0f});
-    App.m_Units.push_back(near);
-    App.SortUnitsBySide();
+    BLNeutralBunker* near = NeutralBunker(0.0f, 5000.0f);
     BLScript::GroupEnterNearestBunkers("Guards");
     EXPECT_EQ(AI->Moves, (std::vector<Move>{{4, u, near->GetPosition()}}));
     // A group whose members are all dead stays.
@@ -235,6 +302,13 @@
     auto* bunker = Place<BLBunkerUnit>(0, 4, 100.0f, 100.0f);
     bunker->m_sBuildingName = "Outpost";
     bunker->m_iPlaces = bunker->m_iSquadCount = 4;
+    // A second bunker with a load of its own, so that counting the wrong one or both shows.
+    auto* depot = Place<BLBunkerUnit>(0, 4, 600.0f, 100.0f);
+    depot->m_sBuildingName = "Depot";
+    depot->m_iPlaces = depot->m_iSquadCount = 4;
+    ASSERT_TRUE(depot->TryLoadUnit(Infantry(0, 1, nullptr)[0]));
+    EXPECT_EQ(BLScript::GetBunkerLoad("Depot"), 1);
+    EXPECT_EQ(BLScript::GetBunkerLoad("Outpost"), 0);
     for (BLUnit* unit : Infantry(0, 3, nullptr))
         ASSERT_TRUE(bunker->TryLoadUnit(unit));
     EXPECT_EQ(BLScript::GetBunkerLoad("Outpost"), 3);
@@ -259,8 +333,12 @@
     // Both players' bits are set (1 + 2), so poor visibility cannot be the reason this unit is
     // passed over.
     own->m_iVisibleBits = 3;
-    // Unseen enemies and own units are no candidates; player 2 sees by no
-    // bit and has only stop-time areas to hit.
+    // An enemy in plain sight that is not summoned: only the sign of its mana speed rules it out.
+    BLUnit* regular = Place(1, 1, 2000.0f, 2000.0f);
+    regular->m_fManaRegenSpeed = 1.0f;
+    regular->m_iVisibleBits = 3;
+    // Unseen enemies, enemies that are not summoned and own units are no candidates; player 2
+    // sees by no bit and has only stop-time areas to hit.
     BLScript::StrikeRandomVisibleEnemy(0);
     BLScript::StrikeRandomVisibleEnemy(2);
     EXPECT_TRUE(App.m_SpaceWarps.empty());
@@ -274,23 +352,23 @@
 }
 
 TEST_F(BoardingTest, AnAirStrikeGoesToTheNamedSpawnPoint) {
-    auto* point = new BLSpawnPoint();
-    TXMLDoc* doc = TXMLDoc::Create();
-    TXMLNode* node = doc->CreateNode("SpawnPoint");
-    doc->SetRoot(node);
-    node->SetAttribute("Name", "Drop");
-    point->Load(node);
-    // The XML node supplies only the name by which the command finds the point; the position is
-    // set directly.
-    point->m_Entity.m_vPosition = {70.0f, 0.0f, 90.0f};
-    AI->m_SpawnPoints.push_back(point);
+    // "Drop" stands between two others, so taking either end of the list would show.
+    SpawnPoint("Ridge", 10.0f, 20.0f);
+    SpawnPoint("Drop", 70.0f, 90.0f);
+    SpawnPoint("Ford", -30.0f, 40.0f);
     BLScript::ApplyAirStrikeToSpawnPoint("Drop", 1500.0f, 3, 1);
     ASSERT_EQ(AI->Strikes.size(), 1u);
     EXPECT_EQ(AI->Strikes[0].Player, Process.GetPlayer(1));
     EXPECT_EQ(AI->Strikes[0].Target, D3DXVECTOR3(70.0f, 0.0f, 90.0f));
     EXPECT_EQ(AI->Strikes[0].Spread, 1500.0f);
     EXPECT_EQ(AI->Strikes[0].Count, 3);
-    delete doc;
+    // Every argument differs in the second strike, so none of them can be a fixed value.
+    BLScript::ApplyAirStrikeToSpawnPoint("Ridge", 600.0f, 1, 0);
+    ASSERT_EQ(AI->Strikes.size(), 2u);
+    EXPECT_EQ(AI->Strikes[1].Player, Process.GetPlayer(0));
+    EXPECT_EQ(AI->Strikes[1].Target, D3DXVECTOR3(10.0f, 0.0f, 20.0f));
+    EXPECT_EQ(AI->Strikes[1].Spread, 600.0f);
+    EXPECT_EQ(AI->Strikes[1].Count, 1);
 }
 
 } // namespace
